The last-sync times and the message marks of a mail exchange get a single attempt at the settings file. If another program happens to hold that file at that moment, the values are lost. The user sees the settings-not-written message, and the next exchange takes the same mail again. A short-lived obstacle should not cost that: please let the exchange wait briefly and still store the values once the file is free. The extra wait must stay under about half a second. A file that stays unwritable must still be reported, with one message per exchange.

StoreTimesAndMarks collects the raised times, the marks and the refused lists, builds the ProfileKey vector and calls win::WritePrivateProfileStrings exactly once. If that call answers false, state.SettingsWriteFailed is set and the values are gone. RunMailExchange then logs kMailSettingsNotWritten. The comment there states the price: the messages are already on the handheld, but the next exchange would take them again.

That is a high price for a failure that may last only a moment. The settings file is not private to the mail exchange, because other programs read LastSyncTime and may write it. A collision with one of them, or with a scanner or backup tool, is probably over within a fraction of a second. How often this happens I can only infer, since the write reports nothing but true or false. The need follows from the code all the same: one unlucky moment has the same effect as a file that can never be written.

I want a small bounded retry around the existing call: three attempts in all, with a pause of 200 milliseconds between two of them. A helper in the anonymous namespace keeps the loop out of StoreTimesAndMarks, which goes on deciding what to store and setting the flag. It sleeps only after a failed attempt that has another one to follow. A successful first write therefore costs no time, and the last failure returns at once.

Another way would be to keep the unwritten values in memory and write them at the start of the next exchange. That depends on the library staying loaded, and it could overwrite a LastSyncTime that someone changed in the meantime. Writing the keys one by one, so that at least some get through, is worse. The times and their marks belong together, and marks stored beside the wrong time would lose messages or take them twice. Each attempt therefore passes the complete set of keys in one call, as now.

Take a raised time that formats as 2024/05/06 09:30, and a settings file that another program holds for 250 milliseconds from the moment of the write. Today the only call answers false, SettingsWriteFailed becomes true and the message is logged. With the retry, the first attempt fails, the second fails at about 200 milliseconds, and the third succeeds at about 400 milliseconds. The flag is not set by this call, and the stored time reads 2024/05/06 09:30.

Now take a file that is permanently read-only. Today it gives one false, the flag and one message. With the retry it gives three false answers and 400 milliseconds of pauses, and after that the same flag and the same single message. The intermediate failures are not logged, because they mean nothing to the user if a later attempt succeeds. The handheld may be waiting during those pauses, which is why I keep their total under half a second. I cannot tell a permanent failure from a passing one by a bare false, so both get the same wait.

Repeating the call is safe because every attempt writes the same keys with the same values. The keys hold pointers into the strings of values, so those strings have to stay unchanged until the last attempt and not just until the first. They do, because values is a local of StoreTimesAndMarks and nothing touches it after the vector is built. The comment about these pointers should say so. The early return for an empty values list stays ahead of the helper, so an exchange with nothing to store neither writes nor waits.

A test should pin down three things. A file that becomes writable during the first pause ends up with the new values and leaves SettingsWriteFailed false. A file that stays unwritable sets the flag and yields one message, not three. A write that succeeds at once does not sleep. FastSync calls RunMailExchange without using its result, so the sync itself notices only the possible delay. The sleep needs the chrono and thread headers from the standard library and nothing else.

@@ -1,9 +1,11 @@
 // The mail exchange driver.
 #include "mail/MailExchange.h"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,24 @@
 constexpr int32_t kMailCannotLoadMapi = 8;
 constexpr int32_t kMailSettingsNotWritten = 16;
 constexpr int32_t kMapiNotLoadable = 2;
+
+// Other programs use the settings file too, and one of them may hold it just when the exchange
+// writes. The write is tried this many times in all, with this pause between two tries: long enough
+// for another program to finish with the file, short enough for a handheld that is waiting.
+constexpr int kSettingsWriteAttempts = 3;
+constexpr std::chrono::milliseconds kSettingsWritePause{200};
+
+// Writes the keys into the mail section of the settings file at path. Every try writes all of them
+// in one replace, so that a time never gets there without the marks that belong to it. Returns true
+// as soon as one try succeeds, and false when the last one failed too; nothing is logged, and there
+// is no pause after the last try.
+bool WriteSettingsKeys(const std::vector<win::ProfileKey>& keys, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (win::WritePrivateProfileStrings(kSettingsSection, keys, path.c_str())) return true;
+        if (attempt >= kSettingsWriteAttempts) return false;
+        std::this_thread::sleep_for(kSettingsWritePause);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +74,11 @@
     // Nothing to store: no file write is made and SettingsWriteFailed is left as it was.
     if (values.empty()) return;
     std::vector<win::ProfileKey> keys;
-    // The keys point into the strings held by values, which are not changed again before the
-    // write.
+    // The keys point into the strings held by values, which are not changed again before the last
+    // try of the write.
     for (const auto& [key, value] : values) keys.push_back({key, value.c_str()});
-    if (!win::WritePrivateProfileStrings(kSettingsSection, keys, state.SettingsFilePath.c_str())) {
+    // Only a file that stays unwritable through every try counts as a failed write.
+    if (!WriteSettingsKeys(keys, state.SettingsFilePath)) {
         state.SettingsWriteFailed = true;
     }
 }
@@ -119,7 +140,8 @@
     // store.
     StoreTimesAndMarks();
     // The messages taken are on the handheld, but the next exchange would take them again: the user
-    // is told, once, however many of the keys could not be written.
+    // is told, once, however many of the keys could not be written and however often the write was
+    // tried.
     if (state.SettingsWriteFailed) {
         LogMailMessage("Mail", kMailSettingsNotWritten);
         // An earlier failure stays the result, but the message is still logged.
